The window's icon is handed over in an older form too, an XPM of the 32-pixel drawing, but the icon test looks only at that XPM's size and first colour. A wrong row or a swapped colour would pass unnoticed. Compare every pixel of the XPM with the 32-pixel icon, as its own test, so that it runs whatever state the installed icons are in. When an icon comparison finds differing pixels, the failure should also say how many there are, and give the column, row and both colours of the first, since today's output is hard to relate to the drawing.

The window's icon leaves the program in three forms: `window_icon` gives the pixels of one size, `window_icon_property` packs every size back to back, and `window_icon_xpm` gives the 32-pixel drawing for the window's older hints. The first two are compared with the installed icon pixel by pixel. The third gets two light checks: the header must start with "32 32 ", and the first colour line must be "a c #000000".

Those two checks say nothing about the drawing itself. If the XPM had one wrong character in row 10, two colours exchanged after the first, or its rows upside down, both checks would still pass. Only window managers that read the older hint would show the fault, which makes it easy to miss.

What the XPM should hold is clear from the program. The header describes `window_icon_xpm` as the 32-pixel drawing, and the comment in the test says that its colours come from the icon. So its pixels should be those of `window_icon(32)`. I infer that size 32 is that drawing at its own size, not a smaller one enlarged. This is probably so, because the sizes are described as whole multiples of a drawing, and a 32-pixel drawing exists.

To compare the two I need the XPM as pixels in the same 0xAARRGGBB layout that `window_icon` uses. A small reader, `read_xpm`, is enough. It takes width, height, number of colours and characters per pixel from the header, builds a map from key character to colour, and then looks up each character of each row. The alpha byte is set to FF, as the installed icon's reader does for its palette.

I considered going the other way, which means building the expected XPM strings from `window_icon(32)` and comparing text. That would fix the choice of key characters and the order of the colours, and neither matters to whoever reads the XPM. The test would then break on harmless changes, so comparing decoded pixels is the better contract. The existing check on the first colour line stays as it is.

The reader accepts only one character per pixel. The colour line "a c #000000" has a one-character key, so this matches what the program produces today. If the header, a colour line, a row's length or a key is not as expected, `read_xpm` records a failure that says what is wrong and returns an empty vector. Extra entries after the last row are tolerated, because the header already says where the picture ends.

The second weakness is the failure output. `EXPECT_EQ(window_icon(size), installed)` compares two vectors, and GoogleTest prints only the beginning of a long container, 32 elements as far as I know, in decimal. At size 16 that covers the first two rows, so a fault lower down fails the check without appearing in the printed values. The property's loop does better, but it reports only a running number such as "pixel 517", again with decimal colours.

That number means a different spot at every size. Index 517 is column 5 of row 16 in the 32-pixel icon, but column 37 of row 10 in the 48-pixel one. Whoever reads the failure has to do the division and convert the colours to hexadecimal before opening the drawing. Since the XPM needs a picture comparison anyway, one helper, `same_picture`, can serve all three forms and do this work itself.

`same_picture` returns a `testing::AssertionResult`, so the calls read as `EXPECT_TRUE(same_picture(...))` and the explanation comes with the result. It compares the sizes first and then every pixel, counting the differences and remembering the first. The count is useful because one differing pixel suggests a slip in the drawing, while hundreds suggest a palette or row-order mistake.

The property needs care because its elements are `unsigned long`, while the icon's are `uint32_t`. Converting the property to 32 bits before comparing would weaken the test. Where `unsigned long` has 64 bits, a sign-extended FFFFFFFFFF000000 would be cut to FF000000 and pass, although today's `ASSERT_EQ` catches it. So `same_picture` is a template on the element type of the first picture. The comparison widens the `uint32_t` side, and the message prints the full value.

For the property I copy the pixels of one size into a vector of `unsigned long` and compare that. The `ASSERT_LE` before it still guarantees that the range lies inside the property, and the width and height checks stay. One behaviour differs: the loop's `ASSERT_EQ` ends the test at the first wrong pixel, whereas `EXPECT_TRUE` lets the remaining sizes be checked too. Nothing is lost by this, because `at` advances by the same amount either way.

Take an XPM whose row 10 has the wrong character in column 3, with another valid key there. Under the present lines, the header and `xpm[1]` are unaffected and the test passes. With the new comparison the decoded picture differs from `window_icon(32)` at index 323, and the failure reads "1 of 1024 pixels differ, the first at column 3, row 10", followed by the two colours in hexadecimal.

The XPM checks also sit at the end of a test that can stop early. If an installed icon cannot be read, `ASSERT_EQ(installed.size(), ...)` ends the test and the XPM is not examined at all. The XPM does not depend on the installed files, so it gets its own test, and both old checks move there unchanged. If the installed icon is wrong, one test fails. If the XPM alone is wrong, only the other one fails.

The helpers now carry the weight of these checks, so I want them pinned down by a small example. A hand-written XPM of 3 by 2 pixels with the rows "aba" and "bba" must decode to six pixels and equal itself. With the last pixel changed from black to D58C25, the message must be exactly "1 of 6 pixels differ, the first at column 2, row 1: FFD58C25 instead of FF000000". A width that is not a multiple of the height exposes a swap of column and row. The only further include needed is `<map>`, for the colour lookup.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace {
@@ -94,6 +95,30 @@
     windowed = old_windowed;
 }
 
+// Whether two pictures with `width` pixels to a row are the same. If not, the message counts the
+// pixels that differ and gives the place and both colours of the first. `got` keeps its own pixel
+// type, so that stray high bits in the window property's longs are not cut off.
+template <class Pixel>
+testing::AssertionResult same_picture(const std::vector<Pixel>& got,
+                                      const std::vector<uint32_t>& want, int width) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << got.size() << " pixels instead of " << want.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    char colours[64];
+    snprintf(colours, sizeof colours, "%08lX instead of %08lX",
+             static_cast<unsigned long>(got[first]), static_cast<unsigned long>(want[first]));
+    const size_t row = static_cast<size_t>(width);
+    return testing::AssertionFailure()
+           << differing << " of " << want.size() << " pixels differ, the first at column "
+           << first % row << ", row " << first / row << ": " << colours;
+}
+
 // The installed icons are 4-bit paletted PNGs with uncompressed (stored)
 // deflate blocks: read back here without a PNG library.
 std::vector<uint32_t> read_installed_icon(int size) {
@@ -158,6 +183,65 @@
     return px;
 }
 
+// The pixels of an XPM with one character per pixel, row by row as 0xAARRGGBB like window_icon's.
+// An XPM that cannot be read fails the test and gives no pixels.
+std::vector<uint32_t> read_xpm(const std::vector<const char*>& xpm) {
+    int width = 0, height = 0, colours = 0, key_length = 0;
+    if (xpm.empty() ||
+        sscanf(xpm[0], "%d %d %d %d", &width, &height, &colours, &key_length) != 4 || width < 1 ||
+        height < 1 || colours < 1 || key_length != 1) {
+        ADD_FAILURE() << "not the header of an XPM with one character per pixel";
+        return {};
+    }
+    // The header is followed by one string per colour and then one per row.
+    const size_t first_row = 1 + static_cast<size_t>(colours);
+    if (xpm.size() < first_row + static_cast<size_t>(height)) {
+        ADD_FAILURE() << "the XPM has only " << xpm.size() << " strings";
+        return {};
+    }
+    std::map<char, uint32_t> colour_of;
+    for (size_t i = 1; i < first_row; ++i) {
+        char key = 0;
+        unsigned int rgb = 0;
+        if (sscanf(xpm[i], "%c c #%6x", &key, &rgb) != 2) {
+            ADD_FAILURE() << "not a colour of the XPM: " << xpm[i];
+            return {};
+        }
+        colour_of[key] = 0xFF000000u | rgb;
+    }
+    std::vector<uint32_t> px;
+    for (size_t y = 0; y < static_cast<size_t>(height); ++y) {
+        const std::string row = xpm[first_row + y];
+        if (row.size() != static_cast<size_t>(width)) {
+            ADD_FAILURE() << "row " << y << " of the XPM has " << row.size() << " characters";
+            return {};
+        }
+        for (char key : row) {
+            const auto found = colour_of.find(key);
+            if (found == colour_of.end()) {
+                ADD_FAILURE() << "row " << y << " of the XPM uses the unknown colour " << key;
+                return {};
+            }
+            px.push_back(found->second);
+        }
+    }
+    return px;
+}
+
+// The two helpers above on a picture of 3x2: its last pixel, index 5, is column 2 of row 1.
+TEST(TheDesktop, AWrongIconPixelIsNamedByItsColumnAndRow) {
+    const std::vector<uint32_t> want =
+        read_xpm({"3 2 2 1", "a c #000000", "b c #D58C25", "aba", "bba"});
+    ASSERT_EQ(want.size(), 6u);
+    EXPECT_TRUE(same_picture(want, want, 3));
+    std::vector<uint32_t> got = want;
+    got[5] = 0xFFD58C25u;
+    const testing::AssertionResult result = same_picture(got, want, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 of 6 pixels differ, the first at column 2, row 1: "
+                                   "FFD58C25 instead of FF000000");
+}
+
 TEST(TheDesktop, TheWindowsIconIsTheInstalledIconAtEverySize) {
     // Per size, the property holds width, height and then the pixels, back to back. The final
     // check on at shows nothing trails.
@@ -167,22 +251,29 @@
         SCOPED_TRACE(size);
         const std::vector<uint32_t> installed = read_installed_icon(size);
         ASSERT_EQ(installed.size(), static_cast<size_t>(size * size));
-        EXPECT_EQ(window_icon(size), installed);
+        EXPECT_TRUE(same_picture(window_icon(size), installed, size));
         // Checked before indexing so a short property fails here instead of reading past its end.
         ASSERT_LE(at + 2 + installed.size(), property.size());
         EXPECT_EQ(property[at], static_cast<unsigned long>(size));
         EXPECT_EQ(property[at + 1], static_cast<unsigned long>(size));
-        for (size_t i = 0; i < installed.size(); ++i)
-            ASSERT_EQ(property[at + 2 + i], installed[i]) << "pixel " << i;
+        const auto first = property.begin() + static_cast<long>(at + 2);
+        const std::vector<unsigned long> pixels(first, first + size * size);
+        EXPECT_TRUE(same_picture(pixels, installed, size)) << "in the window's property";
         at += 2 + installed.size();
     }
     EXPECT_EQ(at, property.size());
-    // The older hint: the 32-pixel drawing as an XPM, its colours from the icon.
+}
+
+// The older hint: the 32-pixel drawing as an XPM, its colours from the icon. It needs no installed
+// file, so it is checked on its own.
+TEST(TheDesktop, TheOlderIconHintIsTheIconOf32PixelsPixelForPixel) {
     const std::vector<const char*> xpm = window_icon_xpm();
     ASSERT_FALSE(xpm.empty());
     // rfind from position 0 is a prefix test: the XPM header must start with width and height 32.
     EXPECT_EQ(std::string(xpm[0]).rfind("32 32 ", 0), 0u) << xpm[0];
     EXPECT_EQ(std::string(xpm[1]), "a c #000000");
+    // The characters that stand for the colours are the XPM's own affair; the pixels are not.
+    EXPECT_TRUE(same_picture(read_xpm(xpm), window_icon(32), 32));
 }
 
 } // namespace
